When a profile is extruded or swept into a mesh, the only report of trouble is a status line that holds one message. "Gadd prob" names neither the shape nor the group, "Fastdraw mode disable" gives no counts, and the full-table message shows 195 although the limit tested differs. Nothing tells how much of a ring was lost when the triangle store filled up. Please have these events, together with the start and the finish of each generation, recorded on standard error with their numbers. What appears on the screen must stay as it is.

Everything this code has to say about a generation goes to the status line, and a status line message lasts only until the next one. In finish, "Gadd prob" stays until a key is pressed, and the store-full message stays until a click or a key. After that nothing remains. If a mesh looks wrong later, I cannot tell which slot it had, where its triangles begin, or whether it was filed in its group.

The messages are also thin. "Gadd prob" comes from a test of append_to_group against 1, and the value that came back is thrown away. The groups header says that the list operations print "Groupe List Full" and "Groupe Area error" themselves, so the more precise text is probably on the status line for an instant before "Gadd prob" replaces it. The failing value, the slot and the group are all at hand at that point, so they should be recorded there.

The full-table case is misleading in its own way. The test is shape_count + 1 > model::MAX_SHAPES, and MAX_SHAPES is 194 in the scene header, but the message prints TABLE_SIZE_SHOWN, which is 195. With 194 shapes, 194 + 1 is greater than 194, so start refuses and shows "Maximun number of object : 195" for 1000 ms. I keep that text because it is deliberate, and I write "profiles: extrusion refused: 194 of 194 shape slots in use" to standard error beside it.

I choose standard error rather than richer status messages. The status line is 66 columns wide, its texts are part of what the program shows, and tests may well compare them. The platform layer sends its text-mode console output to standard output, so standard error is also kept apart from that. A log file would need a path and a policy for when to empty it, which is too much for a handful of lines per generation.

A small helper, log_line, formats into a local buffer and then writes the prefix, the text and the newline with one fprintf. Writing the parts separately would work too, but the modeller can run other programs, and a line issued in one call is less likely to be broken up by their output. The buffer holds 200 characters and vsnprintf bounds it, so an overlong line is cut and never overruns. The coordinates use %g, which keeps even a huge float short. The format attribute gives the same compile-time checking that the status functions already have.

For the full store, the useful place is add_bands, because there, unlike in append, the size of the ring is known. A ring of n dots needs 2 * (n - 1) triangles, two for each pass of the loop. I remember triangle_count before the loop and compare it afterwards, which gives the number that this ring really got. Logging inside append looks simpler, but the loop tests store_full_ only between bands. When the first triangle of a band fails, the second append call still runs, so a line written there would probably appear twice.

Take a ring of 5 dots in slot 12, with 11995 triangles in a store of 12000. The ring needs 8 triangles and 5 fit, so the shape ends halfway through its third band. At present the user learns only the shape's total from "Triangle store full : the shape keeps its first %u triangles". With the new lines standard error also has "profiles: slot 12: triangle store full at 12000 triangles, this ring got 5 of its 8", which says exactly where the surface breaks off.

I also remember whether store_full_ was already set on entry, so the line is written only by the call that fills the store. The generator stops asking for rings once store_full() is true, but add_bands should not depend on that to avoid repeating itself. The subtraction previous.size() - 1 cannot wrap around at that point, because store_full_ can newly become true only if the loop ran, and the loop runs only with at least two dots. A ring that fits exactly leaves store_full_ false and writes nothing.

The finish line gathers what I would want to know about a completed shape: its triangle count and first triangle, its group and its colour index. It also gives the point returned by centre_mesh, which is discarded today. According to its header that point is the middle of the extent before the triangles move, so it tells how far the mesh was shifted. The function is still called once and in the same position. A shape cut by the full store is reported as "finished short", and a shape with no triangles gets a line of its own, since it is otherwise just an entry with nothing to draw.

The order relative to the waits matters. A wait polls the devices, and a poll can end the session by throwing SessionEnded when the window is closed. For that reason the group line is written before "Gadd prob" waits for a key, and the finish line before the store-full message waits for a click or key. The refusal in start is likewise written before its pause. Someone who closes the window at either prompt still leaves a record of everything up to that point.

apply_fast_draw_rule is called by the generator directly as well as from finish, so its line carries no slot. It gives the triangle count and the threshold, and it appears only when the flag is really switched off, because it sits inside the existing condition. The shape's triangle count is now computed once and used both for the log and for the status message, whose wording and value do not change.

A test should capture standard error and pin down a few cases: the refusal with 194 shapes, a ring cut partway with its two figures and exactly one such line, and the start and finish lines of an ordinary sweep. It should also check that the status texts are the present ones. The costs are small: two lines for an ordinary generation, none per triangle, and no change to the interface in the header.

@@ -11,9 +11,13 @@
 // finished with the triangles made so far (it used to drop the remaining
 // bands silently); a full table now stays on the status line for a second,
 // since the redraw that follows writes over it at once; the new mesh starts
-// visible and opaque, whatever a deletion left in its slot.
+// visible and opaque, whatever a deletion left in its slot. Logged: the start
+// and the finish of a generation, and what refused it or cut it short, go to
+// the standard error with their numbers, since the status line holds only one
+// message at a time; the screen shows what it always showed.
 #include "profiles/new_mesh.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "model/groups.h"
@@ -32,12 +36,31 @@
 
 constexpr int TABLE_SIZE_SHOWN = 195;  // "Maximun number of object" shows the table's size
 constexpr int BAND_COLOUR = 6;
+constexpr int LOG_LINE_SIZE = 200;  // a longer line is cut
+
+// One line on the standard error, written in a single call so that the output
+// of a program the modeller started does not land in the middle of it.
+void log_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void log_line(const char* format, ...) {
+  char text[LOG_LINE_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "profiles: %s\n", text);
+}
+
+const char* generation_name(Generation generation) {
+  return generation == Generation::EXTRUSION ? "extrusion" : "sweep";
+}
 
 }  // namespace
 
 void apply_fast_draw_rule(views::Workspace& m) {
   model::Scene& scene = m.scene;
   if (scene.triangle_count > scene.fastdraw_threshold && scene.fastdraw_enabled) {
+    log_line("fast drawing switched off: %u triangles in the store, threshold %u", unsigned{scene.triangle_count},
+             unsigned{scene.fastdraw_threshold});
     ui::show_status(m, "Fastdraw mode disable");
     scene.fastdraw_enabled = 0;
   }
@@ -46,6 +69,10 @@
 bool NewMesh::start(Generation generation) {
   model::Scene& scene = m_.scene;
   if (scene.shape_count + 1 > model::MAX_SHAPES) {
+    // The limit that was tested; the message shows the table's size, which
+    // counts slot 0 as well.
+    log_line("%s refused: %i of %i shape slots in use", generation_name(generation), scene.shape_count,
+             model::MAX_SHAPES);
     ui::show_status_for(m_, 1000, "Maximun number of object : %i", TABLE_SIZE_SHOWN);
     return false;
   }
@@ -65,16 +92,27 @@
   m_.vga.set_colour(BAND_COLOUR);
   const ui::IconButton& area = m_.icons.view_area();
   m_.vga.set_clip(area.x1, area.y1, area.x2, area.y2);
+  log_line("slot %i: %s started, group %i, colour %i, %u of %u triangles in use", slot_, generation_name(generation),
+           scene.current_group, shape.colour_index, unsigned{scene.triangle_count}, scene.triangle_capacity());
   return true;
 }
 
 void NewMesh::add_bands(std::span<const model::Point3> previous, std::span<const model::Point3> current) {
+  const bool was_full = store_full_;
+  const unsigned before = m_.scene.triangle_count;
   for (std::size_t k = 0; k + 1 < previous.size() && !store_full_; ++k) {
     append(previous[k], current[k + 1], previous[k + 1]);
     // The second triangle turns the same way as the first: given as (k,
     // k + 1 current, k current) it faced the other way, and the converter,
     // which smooths only faces that point alike, left every band faceted.
     append(previous[k], current[k], current[k + 1]);
+  }
+  // Logged here and not in append, which a band cut at its first triangle
+  // still calls for its second; here the size of the ring is known too.
+  if (store_full_ && !was_full) {
+    const unsigned in_use = m_.scene.triangle_count;
+    log_line("slot %i: triangle store full at %u triangles, this ring got %u of its %zu", slot_, in_use,
+             in_use - before, 2 * (previous.size() - 1));
   }
 }
 
@@ -109,7 +147,11 @@
   shape.colour_index = model::next_colour_index(scene, m_.icons.background_colour());
   model::set_text(shape.texture_name, "No");
   shape.orbital = 0;
-  if (model::append_to_group(m_, scene, scene.current_group, static_cast<uint8_t>(slot_)) != 1) {
+  const int filed = model::append_to_group(m_, scene, scene.current_group, static_cast<uint8_t>(slot_));
+  if (filed != 1) {
+    // Before the wait: the session may be ended there.
+    log_line("slot %i: not filed in the list of group %i, append_to_group answered %i", slot_, scene.current_group,
+             filed);
     ui::show_status(m_, "Gadd prob");
     ui::wait_key(m_);
   }
@@ -119,12 +161,18 @@
   shape.rotation_x = shape.rotation_y = shape.rotation_z = 0;
   shape.scale_x = shape.scale_y = shape.scale_z = 1.0f;
   shape.translation_x = shape.translation_y = shape.translation_z = 0.0f;
-  model::centre_mesh(scene, slot_);
+  const model::Point3 middle = model::centre_mesh(scene, slot_);
   views::draw_shape(m_, m_.icons.view_area(), slot_);
   views::show_shape_label(m_, slot_);
+  const unsigned kept = unsigned{shape.end_triangle} - shape.first_triangle;
+  // Before the wait below, for the same reason as above. The middle is where
+  // the mesh lay before the centring moved it to the origin.
+  log_line("slot %i: finished%s, %u triangles from number %u, group %i, colour %i, middle was (%g, %g, %g)", slot_,
+           store_full_ ? " short" : "", kept, unsigned{shape.first_triangle}, shape.group, shape.colour_index,
+           double{middle.x}, double{middle.y}, double{middle.z});
+  if (kept == 0) log_line("slot %i: the shape has no triangles", slot_);
   if (store_full_) {
-    ui::show_status(m_, "Triangle store full : the shape keeps its first %u triangles",
-                    unsigned{shape.end_triangle} - shape.first_triangle);
+    ui::show_status(m_, "Triangle store full : the shape keeps its first %u triangles", kept);
     ui::wait_click_or_key(m_);
   }
 }
